When a component's callback fails on an empty reference or a list index past the end, the log line names the field at fault only if that field belongs to the component whose callback was running. If the callback called into another component on the same game object and the bad field is there, the line says only that an empty reference was used or that some list was too short. Please have the message name the field and the component holding it in that case too, so scene data can be fixed without a debugger. Messages for the component's own fields should keep their wording.

DescribeFailure turns the exception in flight into the text of the log line. For a NullReferenceError it has the address of the empty reference, and for an IndexError the address of the list. In both handlers it walks the fields of one component, the one it was passed, and asks each field's locate whether the address belongs to it. If no field matches, it falls back to a general wording without a field name.

That component is the one whose callback was guarded, which is not always the one with the broken data. Components on the same game object often find each other with GetComponent and call each other directly. If a Door's Update calls a method on a Panel beside it, and that method dereferences the Panel's unset label, the exception carries an address inside the Panel, while the search covers only the Door. The address is enough to identify the field, but nothing compares it with the right component.

The search should therefore go on to the other components of the same object once the failing component has no match. I considered searching every object in the world, which would also explain calls across objects. However, the description is built each time an exception is reported, and the log's rule of one line per component, method and message needs the finished text before it can recognise a repeat. An Update that fails every frame would then pay for a scan of the whole scene every frame. The components of one object are a short list, and calls between them are the common case, so that is the scope I want.

Both handlers contain the same loop and differ only in the address they pass and the sentence they build. Adding a second loop to each would leave four copies, so I move the walk into FieldNameAt, which searches one component and returns the quoted field name, or an empty string. LocateField calls it for the failing component first and then for the others. An empty string is a safe sign of no match, because a match always includes the quotes. Each handler keeps its own sentence and its own fallback.

With the Door and the Panel, where the label refers to a Text, the present lines give "an empty reference to Text was used". The new lines give "field 'label' of sibling component Panel is an empty reference to Text". For index 5 in a Panel list named rows that has 3 items, the present text is "index 5 is past the end of a list of 3 items", and the new text is "index 5 is past the end of list 'rows' of sibling component Panel (3 items)". If rows belongs to the Door itself, both versions give "index 5 is past the end of list 'rows' (3 items)".

The words "sibling component" matter when an object carries two components of the same class. Without them, a line about one Door that blames a field of Door would read as if the failing component's own field were at fault. They do not say which of several others it is, but they do send the reader to the other instances.

Some cases need care. A report may come without a component, and then there is nothing to search, so the general wording stays. A component of an unregistered class has no type information and is passed over, but its registered neighbours are still searched, whereas today a missing type ends the search at once. A reference held in a local variable matches no field anywhere and keeps the general wording. The walk runs no game callbacks, so the component list should not change while it is being read.

A test should put two registered components on one object, let the first one's Update use an empty reference in the second, and check that the line names the field and the second component's type. A matching test should do the same for a list index. Two more checks should pin what stays: the exact text for a component's own field, and the general wording for a local reference. It is also worth checking that a reference on a different game object still gets the general wording, because that limit is deliberate.

@@ -80,8 +80,36 @@
     return c->type() ? c->type()->startOrder : 0;
 }
 
-// Turns the exception in flight into text. If a field of the component can be matched to the
-// failing address, the message names that field; otherwise it falls back to a general wording.
+// Quoted name of the component's field that `address` lies in, or an empty string when there is
+// none. Classes that are not registered have no field list, so nothing is found in them.
+std::string FieldNameAt(const Component* component, const void* address) {
+    if (!component->type()) return {};
+    for (const FieldInfo* f : component->type()->AllFields()) {
+        std::string where;
+        // locate both tests whether the address belongs to this field and fills `where` with the
+        // text that follows the field's name.
+        if (f->locate && f->locate(component, address, where)) return "'" + f->name + where + "'";
+    }
+    return {};
+}
+
+// Looks in the failing component first, then in the others on its object, since a callback often
+// calls into those. The search stops at the object: it runs for every exception, repeats included.
+std::string LocateField(const Component* component, const void* address) {
+    if (!component) return {};
+    std::string own = FieldNameAt(component, address);
+    if (!own.empty() || !component->gameObject()) return own;
+    for (const auto& other : component->gameObject()->components()) {
+        if (other.get() == component) continue;
+        std::string found = FieldNameAt(other.get(), address);
+        if (!found.empty()) return found + " of sibling component " + other->TypeName();
+    }
+    return {};
+}
+
+// Turns the exception in flight into text. If a field of the component, or of another component on
+// the same object, can be matched to the failing address, the message names that field; otherwise
+// it falls back to a general wording.
 std::string DescribeFailure(const Component* component) {
     try {
         // Rethrows the current exception so the handlers below can sort it by type. This needs a
@@ -89,25 +117,13 @@
         // program.
         throw;
     } catch (const NullReferenceError& e) {
-        if (component && component->type()) {
-            for (const FieldInfo* f : component->type()->AllFields()) {
-                std::string where;
-                // locate both tests whether the address belongs to this field and fills `where`
-                // with the text that follows the field's name.
-                if (f->locate && f->locate(component, e.refAddress, where))
-                    return "field '" + f->name + where + "' is an empty reference to " + e.targetType;
-            }
-        }
+        const std::string field = LocateField(component, e.refAddress);
+        if (!field.empty()) return "field " + field + " is an empty reference to " + e.targetType;
         return "an empty reference to " + e.targetType + " was used";
     } catch (const IndexError& e) {
         std::string what = "index " + std::to_string(e.index) + " is past the end of ";
-        if (component && component->type()) {
-            for (const FieldInfo* f : component->type()->AllFields()) {
-                std::string where;
-                if (f->locate && f->locate(component, e.listAddress, where))
-                    return what + "list '" + f->name + where + "' (" + std::to_string(e.size) + " items)";
-            }
-        }
+        const std::string field = LocateField(component, e.listAddress);
+        if (!field.empty()) return what + "list " + field + " (" + std::to_string(e.size) + " items)";
         // For index 5 in a list of 3 this reads "index 5 is past the end of a list of 3 items".
         return what + "a list of " + std::to_string(e.size) + " items";
     } catch (const std::exception& e) {
